The two checks that look for sounds in data/sound each carry their own copy of the same search through the built folder. The path and the meaning of a missing sound are therefore spelled out twice and can drift apart. State that search once, while each check keeps its present strictness about file size and its own failure message.

Two tests end with the same steps. Each declares a `missing` vector, walks a list of names, builds `dataDir / "sound" / name`, tests it with `fs::is_regular_file` and collects the names that fail. The walk over `expected` additionally rejects a file whose `fs::file_size` is below 400, while the walk over `names` tests existence alone. That size limit is the only real difference between the two loops, yet a reader has to compare them line by line to discover it. If the sound folder moved, or if the idea of a usable file changed, both copies would need the same correction.

I put the loop into one helper, `missingSounds`, which takes the names and a minimum size in bytes and returns the names that fail, in the order given. It sits in front of the tests and uses `dataDir` as the loops do now. Each test keeps its own `EXPECT_TRUE`, because the headings differ: one says "not made in data/sound:" and the other "missing in data/sound:". Moving the expectation into the helper as well would mean passing the heading along, and a failure would then be reported at the helper's line instead of the line of the test concerned.

Using 400 for both lists would be simpler still, but it would change what the second test demands. The sounds in `names` are probably all large enough, but that still has to be checked against the built data, and it is a separate decision from removing the duplication. So the limit is a parameter without a default, and each call states its own value: 400 for `expected` and 0 for `names`. Since `fs::file_size` returns an unsigned value, no size is below 0, and the second test still accepts every regular file that exists.

The order of the two conditions matters, because `fs::file_size` throws for a missing file. The helper keeps `fs::is_regular_file` on the left of the `||`, so an absent name is collected without its size being asked for. One small difference is that the size of an existing file is now also read for `names`, where the result has no influence. For a regular file that was just found, this should be harmless. An empty list still gives an empty result, so the `ASSERT_GT` on `expected.size()` remains necessary and stays in front of the call.

Take a file of 399 bytes. Under the present lines it lands in `missing` when its name comes from `expected`, and it passes when its name comes from `names`. With the helper, 399 is below 400 in the first call and not below 0 in the second, so both outcomes are the same. A file of 400 bytes passes in both tests before and after, and a name without a file is collected in both. The two tests themselves run the helper against the built folder, so I see no need for a further case.

@@ -48,6 +48,18 @@
     // Directory order is unspecified; sorting keeps the reports in the same order from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names without a usable file in the built sound folder, in the order given. A file smaller than
+// `minBytes` counts as missing too; with 0, existing is enough.
+std::vector<std::string> missingSounds(const std::vector<std::string>& names, std::size_t minBytes) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const fs::path file = dataDir / "sound" / name;
+        // The existence test comes first because file_size throws for a missing file.
+        if (!fs::is_regular_file(file) || fs::file_size(file) < minBytes) missing.push_back(name);
+    }
+    return missing;
 }
 
 // Works in two passes: first every built file must parse, then each requirement list is checked
@@ -125,13 +137,8 @@
     // still too few; 51 are enough.
     ASSERT_GT(expected.size(), 50u) << "the sound sources were not found in " << assetsDir;
 
-    std::vector<std::string> missing;
-    for (const auto& name : expected) {
-        const fs::path file = dataDir / "sound" / name;
-        // The existence test comes first because file_size throws for a missing file. A file of
-        // 399 bytes counts as not made, one of 400 passes.
-        if (!fs::is_regular_file(file) || fs::file_size(file) < 400) missing.push_back(name);
-    }
+    // A file of 399 bytes counts as not made, one of 400 passes.
+    const auto missing = missingSounds(expected, 400);
     EXPECT_TRUE(missing.empty()) << "not made in data/sound:" << joined(missing);
 }
 
@@ -187,11 +194,8 @@
     }
     for (int i = 1; i <= 5; ++i)
         names.push_back("common/timp_expirat_" + std::to_string(i) + ".mp3");
-    std::vector<std::string> missing;
-    for (const auto& name : names) {
-        // Only existence is tested here, not the size.
-        if (!fs::is_regular_file(dataDir / "sound" / name)) missing.push_back(name);
-    }
+    // Only existence is tested here, not the size.
+    const auto missing = missingSounds(names, 0);
     EXPECT_TRUE(missing.empty()) << "missing in data/sound:" << joined(missing);
 }
 
